Asking for the keyboard focus to move to the next text input does nothing in two situations. One is when no window has the focus. The other is when the widget that had the focus is no longer drawn, for example after a view swapped its fields. The request is used up and the user has to click an input before typing.

In both situations the request should still give the focus to a text input, starting at the first one if there is no drawn widget to continue from. Moves from a drawn widget must behave as before, including wrapping past the last input, and so must ImGui's own Tab key.

`move_focus_if_asked` clears `focus_next_` first and only then looks at what it can do. If `g.NavWindow` is null it returns, so the request is consumed without any effect. Otherwise it submits a forward tabbing request with `g.NavTabbingDir = +1` and `g.NavTabbingCounter = -1`. That is the form ImGui uses to continue from the item whose ID is `g.NavId`. The header promises a move to the next input in drawing order, wrapping at the end, and says nothing of requests that vanish.

The second failure comes from what the counter means inside ImGui. While widgets are submitted, ImGui remembers the first one that can take the focus in `NavTabbingResultFirst`, and sets the counter to 1 when it meets the item with `g.NavId`. The next eligible item then resolves the request. If none follows, the counter is still 1 when the result is applied in the next frame, and the remembered first item is used. If the item with `g.NavId` never appears, the counter stays at -1, the remembered item is ignored, and nothing moves.

Take a root window that draws inputs A and B while `g.NavId` belongs to a field the view has stopped drawing. Today A is remembered as the first result, neither A nor B matches `g.NavId`, and the frame ends with the counter at -1, so no input gets the focus. With the change, the counter is turned from -1 into 1 after B is drawn, and ImGui's own wrap picks A. If A has the focus instead, meeting A sets the counter to 1 and B resolves the request in both versions. If B has it, the counter is already 1 at the end and the move wraps to A as it does now.

The obvious alternative is to choose at the start of the frame, with a tabbing direction of 0, which makes ImGui pick the first input. That works when `g.NavId` is 0, but a stale nonzero ID looks exactly like a valid one until the widgets have been submitted. The decision therefore belongs in `end_root_window`, just before `ImGui::End`, when the whole frame has been seen. Setting the counter to 1 there also reuses the wrap that ImGui already performs, so I do not have to activate an input by hand.

That late step has to recognise a move that was asked for through `request_focus_next`, because the Tab key also goes through ImGui's tabbing state and should keep its behaviour. I record the current frame number in the root window's `StateStorage` when the request is submitted, and compare it with `g.FrameCount` at the end. The storage belongs to the ImGui context, so separate contexts cannot confuse each other, as they could with a static variable, and the class needs no new member. An old frame number simply fails to match.

For a null `g.NavWindow`, I give the focus to the current window, which is the root window because `begin_root_window` makes the call right after `ImGui::Begin`. `FocusWindow` brings back the last item ID which that window remembers. If that item is drawn, the move continues from it; if not, or if there is none, the step at the end of the frame takes the first input. This also satisfies the need for a navigation window when the move request is submitted.

Some cases need care. If the frame draws no eligible input, `NavTabbingResultFirst` stays empty and a counter of 1 selects nothing, which is harmless. If the request has already been resolved, `NavMoveScoringItems` is false, so I check it before touching the counter. ImGui only considers items of the window that has the navigation focus, so when that is a child window or a popup, the first input means the first one there.

A test should draw two inputs, focus one, replace both with two others, ask for the move, and expect the first new input to be active after the following frames. A second test should clear the window focus with `ImGui::FocusWindow(nullptr)` before asking. Two more should pin the ordinary step from the first input to the second and the wrap from the last to the first. The shell probably draws enough frames after a request for the result to be applied, since the ordinary move depends on that too, but it is worth checking.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// The frame of the last focus move asked for, kept by the root window: it
+// tells such a move from one that ImGui's own Tab started.
+int& focus_move_frame(ImGuiWindow& root) {
+  return *root.StateStorage.GetIntRef(root.GetID("##focus_move"), -1);
+}
+
+// After the root window's widgets are drawn: when none of them had the
+// focus, a move asked for in this frame goes to the first input.
+void settle_focus_move() {
+  ImGuiContext& g = *GImGui;
+  if (focus_move_frame(*g.CurrentWindow) != g.FrameCount) return;
+  // The counter leaves -1 when the widget with the focus is drawn. At 1 with
+  // no input left to take the move, ImGui wraps to the first one it met.
+  if (g.NavMoveScoringItems && g.NavTabbingCounter < 0) g.NavTabbingCounter = 1;
+}
+
 ImguiContext* current() {
   if (!ImGui::GetCurrentContext()) return nullptr;
   return static_cast<ImguiContext*>(ImGui::GetIO().UserData);
@@ -76,15 +92,20 @@
   if (!focus_next_) return;
   focus_next_ = false;
   ImGuiContext& g = *GImGui;
-  if (g.NavWindow == nullptr) return;
+  ImGuiWindow& root = *g.CurrentWindow;
+  // With the focus nowhere, the root window takes it, along with the widget
+  // that last had it there.
+  if (g.NavWindow == nullptr) ImGui::FocusWindow(&root);
   // ImGui's own Tab, pressed while no input is active (as right after Enter
   // let go of one), starts over at the first input. This is its forward
-  // tabbing from the input that had the focus; past the last it wraps.
+  // tabbing from the input that had the focus; past the last it wraps. When
+  // that input is not drawn any more, settle_focus_move picks the first.
   g.NavTabbingDir = +1;
   ImGui::NavMoveRequestSubmit(ImGuiDir_None, ImGuiDir_Down, ImGuiNavMoveFlags_Tabbing,
                               ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
   g.NavTabbingResultFirst.Clear();
   g.NavTabbingCounter = -1;
+  focus_move_frame(root) = g.FrameCount;
 }
 
 void begin_root_window() {
@@ -102,6 +123,7 @@
 }
 
 void end_root_window() {
+  settle_focus_move();  // while the root window is still the current one
   ImGui::End();
   ImGui::PopStyleVar(3);
 }
